The class-E page tests look at the harmonics and the drain voltage wave right after the stage is first entered. Nothing checks that they follow a later change. A view that kept stale waves after a new frequency or power, or stayed empty after a refused design was corrected, would pass. The tests should cover half the frequency, twice the power, recovery from a refusal, a choke switched to infinite and back, and a missing simulator. They should also check the whole harmonics table, and that a refused design leaves no current waves behind.

The existing checks on the wave picture describe a single moment. The test reads `ImageVoltage15` once, compares the peak with 43.40 V, and expects the x axis to end at 100 ns. From the harmonics table it reads cells of the first two rows, such as the 20.00 MHz and the -19.7 dB of row 1. These are good reference values, but they only prove that the page can show one design once.

The more interesting risk in a view like this is staleness. The user types a new value, the component fields change, and the table or a picture stays as it was. Another variant is that a refusal clears the page and the next accepted design does not fill it again. The refusal test stops at the empty state, and the choke test, after clicking the box a second time, goes straight on to typing a ratio. Neither asks whether the waves are right afterwards.

I want the same full set of checks in several tests, so I put them in one helper, `CheckStage`, which takes the expected fundamental in MHz. Repeating the voltage lines in each test would also work. However, the peak, the axis limits and the harmonic level would then stand in five or six places, and some copies would probably end up weaker than others. With the helper, the first test keeps every check on the voltage that it has now, because those checks move into `CheckStage` unchanged in strictness.

The helper can take the frequency as its only parameter besides the window because of how such a stage scales. For a stage without loss at a fixed supply voltage and a fixed Q, changing the frequency stretches time, and changing the power scales the impedances. Neither changes the shape of the drain voltage or the ratio between harmonics. So 43.40 V and -19.7 dB are valid expectations at 5 MHz and at 20 W as well, and I do not need to invent new reference numbers that I could not derive.

Take half the frequency as an example. With `5M` in `foEingabe`, one period is 200 ns, so the x axis has to end there, and row 1 of the table has to read 10 MHz instead of 20. The present tests never type a second frequency, so a picture still ending at 100 ns would go unnoticed. With the new test it fails in `CheckStage(window, 5)`. The load resistance has to stay the same, which I compare as a number with a tolerance of 0.002, because a displayed value close to a rounding boundary should not decide the test.

I choose to halve the frequency rather than double it, and to double the power rather than halve it. Both directions make the capacitances larger. If the page takes some fixed capacitance of the transistor into account, which I would have to check, the opposite directions might lead to a refusal that has nothing to do with what I want to test.

For the power, doubling 10 W to 20 W at the same supply means half the load resistance and twice the current in both curves of `ImageCurrents15`, while the voltage peak stays where it is. This distinguishes a redrawn current picture from an old one: an old picture gives a ratio of 1 between the peaks, a correct one gives 2. The tolerance of 0.01 on that ratio leaves room for numerical noise and nothing else. The loop compares the two pictures curve by curve, after checking that they have the same number of curves.

One detail there matters for correctness. `PlotImage::picture()` returns a reference to the picture the widget holds, and `setPicture` replaces that picture. If I kept a reference from before the change, I would compare the new picture with itself and always get a ratio of 1. Therefore `before` is a copy, and only `after` is a reference.

The harmonics table deserves more than its first two rows. `CheckStage` goes through all ten, expects each frequency to be the row number plus one times the fundamental, in MHz, and expects each level beyond the fundamental to be negative. At 10 MHz the last row must therefore read 100 MHz, and at 5 MHz it must read 50. I parse the number in front of the unit, so the test does not depend on how many decimals a three-digit frequency gets. The simulator test already parses its power cells in exactly this way, so both now share `CellNumber`.

For the refusal, I add the missing look at `ImageCurrents15`, since today only the voltage picture is checked to be empty. A separate test then types 12 V of saturation voltage, collects the message, and types 0 again. I clear the collected messages in between, because otherwise the one from the refusal would hide whether the accepted design produces another. After that the whole stage has to be back and `ButtonNgspice` enabled.

The choke test gets a round trip. It stores the texts of `Lc15Ausgabe` and `R15Ausgabe` before the first click, and after the second click it expects both again, along with an enabled ratio field and the complete stage. The existing comment already says that the second click enables the field, but no check confirms it directly. Comparing texts exactly is fine here, because the inputs are the same and the calculation is probably deterministic. I do not call `CheckStage` while the choke is infinite, since the peak of 43.40 V belongs to the stage with its finite choke, and I have no reference value for the other case.

When ngspice is missing, the message and the enabled button are checked now, but not that the page itself is undisturbed. I add that no `TNgspiceDlg` exists and that the stage is still shown whole. The simulator test waits for that dialog to appear, so it is evidently not created in advance, and its absence is a meaningful result here.

`CheckStage` has one limitation. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller continue. For this reason the helper checks the row count before reading cells and checks for curves before using the first one, and the callers do not read table cells after it without a check of their own. No production code changes, and every expectation rests on values already in the tests or on the scaling described above.

@@ -23,6 +23,33 @@
     return *std::ranges::max_element(curve.y);
 }
 
+/// The number before the unit in a cell: 20 for "20.00 MHz".
+double CellNumber(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().split(' ').first().toDouble();
+}
+
+/// Checks that the page shows a stage at 12 V with a Q of 5 whole. Frequency and power change
+/// neither the peak of its drain voltage nor the levels of its harmonics.
+void CheckStage(FormFixture& window, double megahertz) {
+    const auto& table = window.find<QTableWidget>("Harmonics15Tabelle");
+    QCOMPARE(table.rowCount(), 10);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVERIFY(table.item(row, 1)->text().endsWith(" MHz"));
+        QCOMPARE(CellNumber(table, row, 1), megahertz * (row + 1));
+        // Everything beyond fo is weaker than fo.
+        if (row > 0) QVERIFY(CellNumber(table, row, 3) < 0);
+    }
+    QCOMPARE(table.item(1, 3)->text(), QString("-19.7 dB"));
+    // The drain voltage peaks near 43.40 V, and the view's y axis reaches that peak. The x axis
+    // ends after one period.
+    const Picture& voltage = window.find<PlotImage>("ImageVoltage15").picture();
+    QVERIFY(!voltage.curves.empty());
+    QVERIFY(std::fabs(Largest(voltage.curves.at(0)) - 43.40) < 0.01);
+    QVERIFY(voltage.view.y.max >= 43.4);
+    QVERIFY(std::fabs(voltage.view.x.max - 1e-6 / megahertz) < 1e-12);
+    QCOMPARE(window.find<PlotImage>("ImageCurrents15").picture().curves.size(), 2U);
+}
+
 }  // namespace
 
 class StageViewTest : public QObject {
@@ -39,12 +66,7 @@
         QCOMPARE(table.item(0, 2)->text(), QString("1.62 A"));
         QCOMPARE(table.item(1, 1)->text(), QString("20.00 MHz"));
         QCOMPARE(table.item(1, 3)->text(), QString("-19.7 dB"));
-        const Picture& voltage = window.find<PlotImage>("ImageVoltage15").picture();
-        // The drain voltage peaks near 43.40 V, and the view's y axis reaches that peak. The x
-        // axis ends at 100 ns, one period at 10 MHz.
-        QVERIFY(std::fabs(Largest(voltage.curves.at(0)) - 43.40) < 0.01);
-        QVERIFY(voltage.view.y.max >= 43.4);
-        QVERIFY(std::fabs(voltage.view.x.max - 100e-9) < 1e-12);
+        CheckStage(window, 10);
         const Picture& currents = window.find<PlotImage>("ImageCurrents15").picture();
         QCOMPARE(currents.curves.size(), 2U);
         QVERIFY(currents.view.y.min < -1.5);
@@ -53,18 +75,61 @@
     void showsNothingOfARefusedDesign() {
         FormFixture window;
         EnterStage(window);
-        // A saturation voltage equal to the 12 V supply is refused. The table and the plot stay
+        // A saturation voltage equal to the 12 V supply is refused. The table and both plots stay
         // empty and the simulator button is disabled.
         window.type("Usat15Eingabe", "12");
         QVERIFY(!window.messages.isEmpty());
         QCOMPARE(window.find<QTableWidget>("Harmonics15Tabelle").rowCount(), 0);
         QVERIFY(window.find<PlotImage>("ImageVoltage15").picture().curves.empty());
+        QVERIFY(window.find<PlotImage>("ImageCurrents15").picture().curves.empty());
         QVERIFY(!window.find<QPushButton>("ButtonNgspice").isEnabled());
     }
 
+    void showsTheStageAgainAfterARefusal() {
+        FormFixture window;
+        EnterStage(window);
+        window.type("Usat15Eingabe", "12");
+        QVERIFY(!window.messages.isEmpty());
+        window.messages.clear();
+        window.type("Usat15Eingabe", "0");
+        QVERIFY(window.messages.isEmpty());
+        CheckStage(window, 10);
+        QVERIFY(window.find<QPushButton>("ButtonNgspice").isEnabled());
+    }
+
+    void stretchesTheWavesAtHalfTheFrequency() {
+        FormFixture window;
+        EnterStage(window);
+        const double load = window.text("R15Ausgabe").trimmed().toDouble();
+        window.type("foEingabe", "5M");
+        CheckStage(window, 5);
+        // The load depends on voltage and power, not on the frequency.
+        QVERIFY(std::fabs(window.text("R15Ausgabe").trimmed().toDouble() - load) < 0.002);
+    }
+
+    void doublesTheCurrentsAtTwiceThePower() {
+        FormFixture window;
+        EnterStage(window);
+        const double load = window.text("R15Ausgabe").trimmed().toDouble();
+        // A copy, for the plot replaces its picture.
+        const Picture before = window.find<PlotImage>("ImageCurrents15").picture();
+        // Twice the 10 W from the same supply take half the load and twice the currents.
+        window.type("P15Eingabe", "20");
+        CheckStage(window, 10);
+        QVERIFY(std::fabs(window.text("R15Ausgabe").trimmed().toDouble() - load / 2) < 0.002);
+        const Picture& after = window.find<PlotImage>("ImageCurrents15").picture();
+        QCOMPARE(after.curves.size(), before.curves.size());
+        for (std::size_t i = 0; i < after.curves.size(); ++i) {
+            const double ratio = Largest(after.curves.at(i)) / Largest(before.curves.at(i));
+            QVERIFY2(std::fabs(ratio - 2) < 0.01, qPrintable(QString::number(ratio)));
+        }
+    }
+
     void infiniteChokeTakesNoRatio() {
         FormFixture window;
         EnterStage(window);
+        const QString choke = window.text("Lc15Ausgabe");
+        const QString load = window.text("R15Ausgabe");
         window.click("CheckBoxChoke15");
         // With an infinite choke, Lc shows infinite and the ratio field is disabled. Clicking the
         // box again enables the field.
@@ -72,6 +137,11 @@
         QCOMPARE(window.text("R15Ausgabe").trimmed(), QString("7.440"));
         QVERIFY(!window.find("Choke15Eingabe").isEnabled());
         window.click("CheckBoxChoke15");
+        QVERIFY(window.find("Choke15Eingabe").isEnabled());
+        // The stage is the one from before the first click.
+        QCOMPARE(window.text("Lc15Ausgabe"), choke);
+        QCOMPARE(window.text("R15Ausgabe"), load);
+        CheckStage(window, 10);
         window.type("Choke15Eingabe", "1");
         QCOMPARE(window.state().chokeRatio, 5.0);
         QCOMPARE(window.text("Lc15Ausgabe").trimmed(), QString("838.56n"));
@@ -91,7 +161,7 @@
         for (int column : {1, 2}) {
             // The number before the unit in row 0 of column 1 and of the ngspice column must both
             // lie between 9.3 and 9.4.
-            const double power = table.item(0, column)->text().split(' ').first().toDouble();
+            const double power = CellNumber(table, 0, column);
             QVERIFY2(power > 9.3 && power < 9.4, qPrintable(table.item(0, column)->text()));
         }
         QVERIFY(window.find<QPushButton>("ButtonNgspice").isEnabled());
@@ -108,6 +178,9 @@
         QTRY_COMPARE(window.messages.size(), 1);
         qputenv("PATH", path);
         QVERIFY(window.messages.first().startsWith("ngspice is not installed"));
+        // No results are shown, and the page keeps its harmonics and waves.
+        QVERIFY(!window.form().findChild<QDialog*>("TNgspiceDlg"));
+        CheckStage(window, 10);
         QVERIFY(window.find<QPushButton>("ButtonNgspice").isEnabled());
     }
 
